A dialog does not always return the focus to the control the user was last working in. When the dialog window gets the focus, it goes back to the control noted at the last deactivation, even if the user has since moved to another one. It also picks that control when it has since been hidden or disabled, and activation overrides a focus already on another control of the dialog. The focus should return to the most recent control while that is visible and enabled, otherwise to the first tab stop. Activation should leave a focus on a usable control alone.

`RestoreFocus` decides where the focus goes when the dialog is activated or when the dialog window itself receives it. It takes `savedFocus` from the `DialogState` and falls back to the first tab stop only when that handle is null or `IsChild` rejects it. Its comment promises to go back to the control that had the focus, but two things break this promise: how old the saved handle can be, and how little is asked of it.

The age problem comes from `WM_ACTIVATE`. In the dialog defaults, `savedFocus` is written when the low word of `wParam` is `WA_INACTIVE`, and the `WM_SETFOCUS` case calls `RestoreFocus` without noting anything first. After a reactivation the handle therefore still names the control from the last deactivation, however far the user has moved since.

Take a dialog with an edit 101 as its first tab stop, a check box 102 and a button 103. It is deactivated while 103 has the focus, so `savedFocus` is 103, and it is then activated again. The user moves to 102, and something calls `SetFocus` on the dialog window. Under the present lines `RestoreFocus` reads 103, `IsChild` accepts it, and the focus lands on 103. Under the new lines the `WM_SETFOCUS` case first records 102 from `wParam`, so the focus goes back to 102.

This relies on `wParam` of `WM_SETFOCUS` carrying the window that loses the focus, which is the Win32 convention. The rest of this window system probably follows it, but `SetFocus` still has to be checked for that. If the parameter were zero, `RememberFocus` would store nothing and the restore would use the older handle as it does today, so the dependency cannot make the result worse. I prefer this to calling `GetFocus()` in that case, because by then the focus has most likely already moved to the dialog.

The second problem is that being a child says nothing about being usable. Suppose 103 is saved at deactivation and then disabled before the dialog is activated again. The present lines still choose 103 and pass it to `SetFocus`. Depending on how `SetFocus` treats a disabled window, the user gets either a focus on a dead control or no focus on any control. With the new check 103 is rejected, and `GetNextDlgTabItem` supplies 101, provided that 101 is usable itself.

`CanTakeFocus` makes that decision by walking from the control up to the dialog through the window records. Each window on the way must be visible and enabled, so a control inside a hidden panel is rejected as well. A stale handle fails in `Find`, and a handle from another top-level window runs out of parents, so the walk also covers what `IsChild` did in `RestoreFocus`. The dialog itself is explicitly not a control of its own.

I considered `IsWindowVisible` for the same purpose, but it also requires all ancestors to be visible. A dialog may be activated before it is shown, and the owner of a modal dialog is disabled while that dialog runs. Judging the dialog's own state would then discard a perfectly good control at the wrong moment. That is why the walk stops before it examines the dialog.

Recording stays more lenient than restoring. `RememberFocus` accepts any child, even one that is disabled at that moment. A handler may disable its button, open a message box and enable the button again before the box closes. If I refused to store the button at deactivation, the focus would not return to it although it is usable by then. The usable test therefore belongs in `RestoreFocus`, where the answer matters.

Activation has a related fault. The present `else` branch always calls `RestoreFocus`, so if the focus is already on 102 while `savedFocus` is 103, activation pulls it to 103. I let that branch run only when the current focus is not on a usable control of this dialog. A null focus, a focus in another window and a focus on the dialog window itself still lead to the restore, and the existing `SetFocus(dialog)` for the case where nothing has the focus stays where it is.

Tests should pin down four things: `SetFocus` on the dialog returns to the newest control after an earlier deactivation; a saved control that was disabled, hidden or placed in a hidden parent gives way to the first tab stop; a control disabled only during the interruption gets the focus back; and activation leaves a focus that is already on a usable control. A dialog without a usable tab stop is worth one more case, because `RestoreFocus` then sets no focus and must end without repeating itself.

@@ -16,6 +16,19 @@
     return w ? w->dialog.get() : nullptr;
 }
 
+// True for a control of the dialog that the user can work with: it and every window between it
+// and the dialog are visible and enabled. The dialog's own state does not count, since it may be
+// activated before it is shown, or while it is still disabled by a modal dialog above it.
+bool CanTakeFocus(HWND dialog, HWND control) {
+    HWND wnd = control;
+    while (wnd != dialog) {
+        const Window* w = Find(wnd);
+        if (!w || !w->Visible() || !w->Enabled()) return false;
+        wnd = w->parent;
+    }
+    return control != dialog;
+}
+
 void EraseBackground(HWND dialog, HDC dc) {
     auto brush = reinterpret_cast<HBRUSH>(SendMessage(
         dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dialog)));
@@ -25,12 +38,20 @@
     FillRect(dc, &rc, brush);
 }
 
-// Where the focus goes when the dialog itself gets it: back to the control that had it, else
-// the first tab stop.
+// Notes the control that loses the focus; windows outside the dialog leave the note as it is.
+// A control that is disabled just now is noted too: it may be enabled again by the time the
+// focus comes back.
+void RememberFocus(HWND dialog, HWND control) {
+    DialogState* state = StateOf(dialog);
+    if (state && control && IsChild(dialog, control)) state->savedFocus = control;
+}
+
+// Where the focus goes when the dialog itself gets it: back to the control that had it last, if
+// that can still take it, else the first tab stop.
 void RestoreFocus(HWND dialog) {
-    DialogState* state = StateOf(dialog);
+    const DialogState* state = StateOf(dialog);
     HWND target = state ? state->savedFocus : nullptr;
-    if (!target || !IsChild(dialog, target)) target = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    if (!CanTakeFocus(dialog, target)) target = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (target) SetFocus(target);
 }
 
@@ -87,14 +108,17 @@
             return TRUE;
         case WM_ACTIVATE:
             if (LOWORD(wp) == WA_INACTIVE) {
-                HWND focus = GetFocus();
-                if (state && focus && IsChild(dialog, focus)) state->savedFocus = focus;
-            } else {
+                RememberFocus(dialog, GetFocus());
+            } else if (!CanTakeFocus(dialog, GetFocus())) {
+                // A focus that is already on a usable control of the dialog stays there.
                 RestoreFocus(dialog);
                 if (!GetFocus()) SetFocus(dialog);
             }
             return 0;
         case WM_SETFOCUS:
+            // wParam is the window that loses the focus. When it is a control of this dialog, it
+            // is newer than the one noted at the last deactivation.
+            RememberFocus(dialog, reinterpret_cast<HWND>(wp));
             RestoreFocus(dialog);
             return 0;
         case WM_NEXTDLGCTL: {
